The patient folder test in the history checks lets wrong listings pass. It accepts any text of 25 or more characters as a document's date. It compares one path out of five, and reads it in a way that is undefined when the listing comes back empty. It also does not check that listing into a list that already has entries keeps them. Make the test pin the last write in local time, the vault-relative path of each expected document, and the appending, so that a regression shows up as a readable failure. The program itself stays as it is.

The test collects a name, a path and a date for each document, but it holds the three to very different standards. The dates only go through `EXPECT_GE(d.alterado_em.size(), 25u)`, and the paths only through `EXPECT_EQ(caminhos.back(), ...)`. The comment above the date check speaks of an RFC 3339 stamp, yet the check looks at nothing but its length. The header promises more: `alterado_em` is the last write in RFC 3339 local time, `caminho` is vault-relative, and `listar_documentos` appends to `lista`.

The date check is the weakest. A string of 25 letters "a" satisfies it, and so does a well-formed stamp of the current time instead of the file's last write. The files are written moments before the listing, so even a careful reader of a failure message could not tell those two times apart. To make the difference observable, I need to give the files a last write that is clearly in the past.

I therefore set each file's last write to a fixed moment, 1714656600 seconds after the epoch, which is 2024-05-02 13:30:00 UTC. In a zone three hours behind UTC, the expected stamp starts with "2024-05-02T10:30:00" and ends with "-03:00". The string of letters still passes the length check but fails both new ones, and a stamp of the current time fails the first. I keep the length check, because it still states a true minimum.

I compare the start and the end of the stamp rather than the whole text. RFC 3339 allows a fraction of a second between the seconds and the offset, and the existing minimum length leaves room for one. The header does not say whether a fraction is written, so demanding an exact string would fix a detail that nobody promises. The expected parts come from `std::localtime` and `std::strftime`, so they follow whatever zone the machine uses. `%z` gives the offset without a colon, so I insert one. On a machine set to UTC the test cannot tell local time from UTC, but changing the process's zone inside the test could disturb other tests, so I accept that limit.

The path check has two faults. `caminhos.back()` on an empty vector is undefined behaviour, so a listing that finds nothing may crash the test program instead of reporting a mismatch. It also looks only at the entry under "Outros". If "z.md" came back with an absolute path, or without its "sessões" folder, the present check would still pass as long as the last path was right. Comparing the whole vector solves both: an empty result is simply unequal, and the failure prints the two lists. The order is already settled by the names, since `nomes` and `caminhos` are filled in the same loop.

For appending, the missing-folder case near the end starts from `nada`, a vector that is empty from its declaration. A listing that cleared its output first would look the same there as one that adds nothing. I reuse `lista`, which should hold the five sorted documents by then. I list the missing folder into it, and then "Outros" alone. Six paths should result: the five from before in their order, followed by "Pacientes/Ana/Outros/2023-01-10 Relatório.md" once more. If the output were cleared, only that last path would remain.

I considered `ASSERT_FALSE(caminhos.empty())` before the call to `back()`, which is the smallest cure for the undefined read. It would leave the other four paths unchecked, so the full comparison is the better choice. I avoid a fatal assertion for the appended entries too: comparing complete vectors needs no guarded index, and the checks that follow still run after a mismatch.

The clock conversion goes through `std::chrono::file_clock::from_sys`, which is standard in C++20, and the test needs `<chrono>` and `<ctime>` for it and the formatting. The moment is a whole number of seconds, so rounding in the file system should not shift the expected text. All the files share one moment, which means the test does not notice one document getting another's date. It does notice a folder's date used in place of the file's, because the folders keep the time at which the test creates them.

@@ -9,6 +9,12 @@
 #include "pagina/historico.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -46,10 +52,24 @@
     EXPECT_TRUE(listar_versoes(pasta.caminho() / "nao-existe").empty());
 }
 
+// How an RFC 3339 stamp of `momento` in local time starts (date and time, up to the seconds) and
+// ends (the numeric offset). Only a fraction of a second may stand between the two.
+std::pair<std::string, std::string> pontas_rfc3339(std::time_t momento) {
+    const std::tm local = *std::localtime(&momento);
+    char hora[32], fuso[16];
+    std::strftime(hora, sizeof hora, "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(fuso, sizeof fuso, "%z", &local);
+    return {hora, std::string(fuso).insert(3, ":")};  // "-0300" becomes "-03:00"
+}
+
 TEST(Historico, DocumentsOfAPatientFolder) {
     teste::PastaTemporaria raiz;
     const auto cofre = raiz.caminho();
     const auto ana = cofre / "Pacientes" / "Ana";
+    // A last write well in the past, so that the time of the listing cannot pass for it.
+    const std::time_t momento = 1714656600;  // 2024-05-02 13:30:00 UTC
+    const auto ultima_escrita = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(momento));
+    const auto [hora, fuso] = pontas_rfc3339(momento);
     // Kept are .md and .pdf files in any case, including those in "sessões" and "Anexos". Left out
     // are other types, hidden entries, and the lowercase "anexos" and capitalised "Sessões"
     // folders.
@@ -57,6 +77,7 @@
                              "Sessões/2024-05-02/Evolução.md", "Outros/2023-01-10 Relatório.md", ".oculta/y.md",
                              "sessões/z.md", "Anexos/w.pdf"}) {
         teste::escrever_arquivo(ana / nome, "d");
+        std::filesystem::last_write_time(ana / nome, ultima_escrita);
     }
     std::filesystem::create_directory_symlink(ana, ana / "volta");  // a loop ends
     std::vector<EntradaDocumento> lista;
@@ -69,12 +90,26 @@
         // Each date is at least 25 characters, the length of an RFC 3339 stamp with seconds and a
         // numeric offset.
         EXPECT_GE(d.alterado_em.size(), 25u) << d.alterado_em;
+        // It is the file's last write, in local time.
+        EXPECT_TRUE(d.alterado_em.starts_with(hora)) << d.alterado_em << " should start with " << hora;
+        EXPECT_TRUE(d.alterado_em.ends_with(fuso)) << d.alterado_em << " should end with " << fuso;
     }
     // The expected list is in descending byte order of the names, and each name keeps the case of
     // its extension.
     EXPECT_EQ(nomes, (std::vector<std::string>{"z.md:md", "w.pdf:pdf", "Laudo.PDF:pdf", "2024-05-02 Anamnese.md:md",
                                                "2023-01-10 Relatório.md:md"}));
-    EXPECT_EQ(caminhos.back(), "Pacientes/Ana/Outros/2023-01-10 Relatório.md");
+    // The paths of the same documents, in the same order, all relative to the vault.
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"Pacientes/Ana/sessões/z.md", "Pacientes/Ana/Anexos/w.pdf",
+                                                  "Pacientes/Ana/Laudo.PDF", "Pacientes/Ana/2024-05-02 Anamnese.md",
+                                                  "Pacientes/Ana/Outros/2023-01-10 Relatório.md"}));
+
+    // A listing appends: the entries already in the list stay, in their order, before the new ones.
+    listar_documentos(cofre, cofre / "nao-existe", lista);
+    listar_documentos(cofre, ana / "Outros", lista);
+    caminhos.push_back("Pacientes/Ana/Outros/2023-01-10 Relatório.md");
+    std::vector<std::string> depois;
+    for (const auto& d : lista) depois.push_back(d.caminho);
+    EXPECT_EQ(depois, caminhos);
 
     std::vector<EntradaDocumento> nada;
     // A folder that does not exist adds nothing to the list.
